The cursor should only move the menu selection when it really has to. Today, touching a menu entry always asks the director to select it. This happens even when the entry's object or the director's object is inactive, so a menu that is switched off still reacts to the mouse. It also happens when the entry is already the selected one, so it is deselected and selected again for no reason. Touches in these three cases should leave the selection alone. Leaving the selected entry must still clear it, whether or not anything is inactive.

EntryEntered does one thing at present: it finds the director and, if there is one, calls SelectByName with the entry's name. Nothing about the state of the entry or the director is consulted. The mere fact of a contact is treated as a reason to move the selection, and that is the cause of all three unwanted cases.

The inactive entry gets this far because GameObject::OnEvent forwards events to every live object and activity plays no part in it. Button and CheckBox check only the name of the touching object before they call EntryEntered, so they do not filter on activity either. Whether the physics step already leaves out some inactive objects still has to be checked. This function should not depend on that, because it is the last common point before the director.

The director's own object deserves the same test. A component's Update runs only while its object is active, and the director does its stick navigation in Update. A switched-off director therefore ignores the stick but still accepts selections from the cursor, which is inconsistent. Reading mIsActive through the director's pOwner brings the two inputs into line.

The third case is an entry that is already selected, for instance because the stick reached it before the mouse did. The director deselects its current entry before it selects the requested one, even when both are the same. For a Button that probably means an idle texture, then the hovered texture and another tick sound, with the collider shapes rescaled twice on the way. Comparing Current() with the entry's Selectable before the call avoids this work, and the selection ends up where it already was.

I want the checks here and not in the three entry classes. Button, CheckBox and Slider all come through EntryEntered, so one decision covers them and they cannot drift apart. Putting the checks in SelectByName would also affect any other code that selects by name, while the rule I want concerns only cursor touches. FindDirector should keep returning an inactive director, because EntryLeft uses it too and still needs to reach that director to clear a selection.

Take an active director whose current entry is "Play", and let the cursor touch an entry "Options" whose mIsActive is false. Today SelectByName("Options") is called; with the check, EntryEntered returns first and "Play" stays selected. Now let the cursor touch "Play" itself while it is current. Today SelectByName("Play") is called again; with the comparison it is not. If "Options" is active and "Play" is current, SelectByName("Options") is called exactly as before.

The order of the checks matters a little. The entry's flag is read before the director is looked up, so a switched-off entry on a screen without a director no longer triggers the report that hovering selects nothing. That report is meant for entries that could have been selected, so I find this right. An active entry still goes through FindDirector and still produces it. If GetSelectable returns null there is nothing to compare with Current(), so the touch is passed on as it is today; otherwise a null current entry would look like a match.

EntryLeft must not get the activity checks. An entry may be switched off while it is selected, and the cursor leaving it is then the natural moment to drop the selection. Blocking that would leave an inactive entry selected. Its only condition remains that the current entry is the one being left, and both functions can share that comparison. Only the object's own flag is read, not its ancestors', because a component's update also depends on its own object. One consequence is that an entry switched on while the cursor already rests on it is probably not selected until the cursor touches it anew.

A test should give the director a current entry and touch an inactive one, then check that Current() is unchanged. It should repeat this with an active entry and an inactive director object. For the repeated touch, a small Selectable that counts its Select and Deselect calls shows that neither count moves. Two more cases guard the existing behaviour: touching a different active entry selects it, and leaving a selected entry that has since been switched off clears the selection.

@@ -3,6 +3,10 @@
  * world size, playing a sound at the effects volume, and passing cursor contacts to the button
  * director. The director is looked up by object name on every contact and not kept, so no pointer
  * to it can go stale between calls.
+ *
+ * A touch is passed on only when it should move the selection: not while the entry or the director
+ * is inactive, and not when the entry is selected already. A leave is passed on in either state, so
+ * an entry switched off while selected does not stay selected.
  */
 #include "game/menus/MenuEntry.h"
 
@@ -18,6 +22,30 @@
 #include "physics/RigidBody.h"
 
 namespace menus {
+
+namespace {
+
+// Events reach every live object, active or not, so the flag has to be read here. Only the object's
+// own flag counts, as it does for the updates of its components.
+bool IsSwitchedOff(const GameObject* object) { return object && !object->mIsActive; }
+
+// Whether the director's selected entry is this one.
+bool IsSelected(const ButtonDirector* director, const Selectable* selectable) {
+    return director->Current() == selectable;
+}
+
+// Whether the cursor touching the entry should make the director select it.
+bool TouchMovesSelection(const ButtonDirector* director, const GameObject* entry) {
+    // The stick navigation runs in the director's Update, which stops while its object is inactive:
+    // the cursor follows the same rule.
+    if (IsSwitchedOff(director->pOwner)) return false;
+    // Selecting the current entry again would deselect it first, and so replay its whole reaction.
+    // Without a Selectable there is nothing to compare: null would match "none selected".
+    const Selectable* selectable = entry->GetSelectable();
+    return !selectable || !IsSelected(director, selectable);
+}
+
+}  // namespace
 
 void SwapTexture(GameObject* owner, Sprite* sprite, Resource* texture) {
     if (!owner || !sprite || !texture) return;
@@ -69,14 +97,18 @@
 }
 
 void EntryEntered(const GameObject* entry) {
-    if (ButtonDirector* director = FindDirector(entry)) director->SelectByName(entry->mName);
+    // Before the lookup: an entry that cannot be selected has no reason to report a missing director.
+    if (IsSwitchedOff(entry)) return;
+    ButtonDirector* director = FindDirector(entry);
+    if (director && TouchMovesSelection(director, entry)) director->SelectByName(entry->mName);
 }
 
 void EntryLeft(const GameObject* entry, const Selectable* selectable) {
     ButtonDirector* director = FindDirector(entry);
     // Current is compared with the entry being left, so a late leave event cannot clear a
-    // selection that has already moved to another entry.
-    if (director && director->Current() == selectable) director->DeselectAll();
+    // selection that has already moved to another entry. The active flags are not looked at: an entry
+    // switched off while it was selected has to lose the selection too.
+    if (director && IsSelected(director, selectable)) director->DeselectAll();
 }
 
 }  // namespace menus
